Style classes in the styles document cannot build on one another. A button class that differs from another only in its skin has to repeat the other's colours, fonts and margins, and the copies drift apart when one is changed. Let a class name another in a `base` attribute, start from that class's values, and override what it sets itself. The order of the classes in the document must not matter, and chains of bases must work. An unknown base or a circle of bases must not break loading. Documents without `base` must load as they do now.

Today `LoadXmlText` walks the `class` elements once and calls `table[name].LoadFromXml(item)` for each one that has a name. A new entry is a default-constructed `BkStyle`, so every class starts from the same built-in values and knows only the attributes written on its own element. There is no way to say that one class is a variation of another. If the author writes `base="a"` anyway, `ApplyAttribute` does not recognise the key and falls through to `return E_FAIL`, and the declared contract of `LoadFromXml` is to skip unknown attributes.

A small document shows the effect. Take `<class name="a" skin="s1"/>` followed by `<class name="b" base="a"/>`. At present the entry for `b` has `className` "b" and an empty `skinName`, because `base` is ignored. With the new behaviour `b` first takes a copy of the finished style of `a` and then applies its own attributes, so it has `skinName` "s1" and `className` "b". If `b` also says `skin="s2"`, its own value wins and `skinName` is "s2".

The obvious place to handle the attribute is `ApplyAttribute`, next to `skin` and `name`, but I do not want it there. That function sees one style and one attribute, and attributes are applied in document order. With `skin="s2" base="a"`, copying at that moment would overwrite the skin that had just been set. It would also have to reach into the pool from a plain value object. So `base` stays an unknown key at that level, and a comment says why.

Copying from the table inside the existing loop is the next simplest idea, and it also falls short. It works when the base stands earlier in the document, but if `b` comes before `a`, the entry for `a` does not exist yet and `b` silently gets nothing. Authors would then have to sort their classes by dependency, and moving one line would change how a control looks. I therefore split loading in two: the loop gathers what the document says about each name, and the styles are built afterwards, when every name is known.

Repeated names need care, because the present code gives them a defined meaning: a second element with the same name adds to the first entry instead of replacing it. I keep that by storing the list of elements per name in document order and applying them all to the same style. The base goes underneath the whole list, so an attribute set by an earlier element with that name is not lost when a later one brings in the base. If several elements of one name give a `base`, the last one counts, which matches how a repeated ordinary attribute behaves.

Building happens in `BuildStyle`. It follows the bases from the requested name until it meets a class without a base, a name that the document does not define, or a class that has already been visited. Then it goes back along that chain and fills the farthest class first, so each base is complete before it is copied. I use a vector for the chain instead of recursion, because the length of a chain is decided by the document, and a very long one should not cost stack depth. The `visited` flag also means that each name is built once, however many classes share it as a base.

The same flag stops circles. Suppose `a` has `base="b"` and `skin="s1"`, and `b` has `base="a"` and no skin, with `a` first in the document. The chain is `a`, `b`, and it ends when it comes back to `a`. `b` is built first, finds no entry for `a` in the table, and keeps its own values, so its `skinName` is empty; `a` then starts from `b` and sets "s1". Where the circle is cut depends on which class is reached first, so I build in document order rather than in the order of an unordered map. A class that names itself ends up copying its own fresh entry, which is harmless.

An unknown base could be handled as `Get` handles an unknown name, by giving the empty-name style. I prefer to ignore it. A class without a base starts from a plain `BkStyle`, not from the empty-name entry, and a misspelled base should leave the class as it would be without the attribute. An author who does want the default style can write `base=""`, and this works even if the document defines no class with an empty name, because `LoadXmlText` seeds that entry before parsing.

The copy brings every field across, including `className`. That does no harm, because a class reaches the table only if it has a `name` attribute, and applying that attribute sets `className` again. Font handles are copied as well; they come from the font pool, which probably keeps them for the whole process, so sharing them between styles should raise no ownership question. Holding the reference `style` while looking up the base is also safe, since the lookup does not insert and `unordered_map` references survive rehashing in any case.

The gathered data consists of pointers into the TinyXML document: the elements, the base names and the class names. They are used only inside `LoadXmlText` while `document` is alive, and nothing of them goes into the table. What callers get is still a reference to a table entry. The spelled-out map type would now appear in several signatures, so I give it the alias `StyleMap`.

One thing still has to be checked: whether any class in the shipped styles resource already carries a `base` attribute that has been ignored until now. That seems unlikely, but if one does, its look would change. Without that attribute, each element is applied to a default style in the same sequence as before, so the result is the same.

Tests should pin down a base that stands after the class using it, a chain of three classes, and an override of an inherited value, with `className` checked alongside. They should also cover a repeated name where only the second element gives the base, an unknown base, `base=""` with a styled empty-name class, and a circle of two classes that loads and gives the values described above. The pool already has tests that load text and compare entries, so these cases fit in the same form.

@@ -1,13 +1,15 @@
 /*
  * Turns attribute text into BkStyle values and keeps named styles in a process-wide table. Loading
  * clears the table, seeds a default style under the empty name, then fills an entry for each named
- * "class" element through LoadFromXml. Looking up an unknown name gives the empty-name style.
+ * "class" element through LoadFromXml. A class with a "base" attribute starts from the style of that
+ * name, wherever it stands in the document. Looking up an unknown name gives the empty-name style.
  * References returned by Get last until the next load clears the table.
  */
 #include <skinui/bk_style.h>
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include <skinui/bk_font_pool.h>
 #include <skinui/bk_resource.h>
@@ -62,6 +64,7 @@
     skinName = value;
   else if (key == "name")
     className = value;
+  // "base" counts as unknown here too: it needs the other classes, so LoadXmlText resolves it.
   else
     return E_FAIL;
   return S_OK;
@@ -69,9 +72,48 @@
 
 namespace {
 
-std::unordered_map<std::string, BkStyle>& StyleTable() {
-  static platform::NoDestructor<std::unordered_map<std::string, BkStyle>> table;
+using StyleMap = std::unordered_map<std::string, BkStyle>;
+
+StyleMap& StyleTable() {
+  static platform::NoDestructor<StyleMap> table;
   return *table;
+}
+
+// What a document says about one class name. The pointers are good while the document lives.
+struct ClassSource {
+  // Every element with the name, in document order.
+  std::vector<const TiXmlElement*> elements;
+  // The last "base" attribute among them, null without one.
+  const char* base = nullptr;
+  bool visited = false;
+};
+
+using ClassSources = std::unordered_map<std::string, ClassSource>;
+
+// Fills the table entry of `name`, after those of the classes it is based on. Does nothing for a
+// name that was built before.
+void BuildStyle(StyleMap& table, ClassSources& sources, const char* name) {
+  // The chain is gathered first and built from its far end, so its length costs no stack. A circle
+  // of bases ends at the first class met again.
+  std::vector<ClassSources::value_type*> chain;
+  auto next = sources.find(name);
+  while (next != sources.end() && !next->second.visited) {
+    next->second.visited = true;
+    chain.push_back(&*next);
+    if (next->second.base == nullptr) break;
+    next = sources.find(next->second.base);
+  }
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    const ClassSource& source = (*link)->second;
+    BkStyle& style = table[(*link)->first];
+    if (source.base != nullptr) {
+      // No entry means an unknown base or the cut in a circle; the class then has no base.
+      const auto base = table.find(source.base);
+      if (base != table.end()) style = base->second;
+    }
+    // Each element has a "name" attribute, which replaces the className copied from the base.
+    for (const TiXmlElement* element : source.elements) style.LoadFromXml(element);
+  }
 }
 
 }  // namespace
@@ -93,14 +135,23 @@
   const TiXmlElement* root = document.RootElement();
   // Well-formed XML with another root still counts as loaded, but adds no classes.
   if (root == nullptr || std::string_view(root->Value()) != "style") return TRUE;
+  // All classes are gathered before any is built, so a base may follow the classes that use it.
+  ClassSources sources;
+  std::vector<const char*> names;
   for (const TiXmlElement* item = root->FirstChildElement("class"); item != nullptr;
        item = item->NextSiblingElement("class")) {
     const char* name = item->Attribute("name");
     if (name == nullptr) continue;
-    // A repeated name reuses its entry: if the first class sets crbg and font and the second only
+    // A repeated name adds to its entry: if the first class sets crbg and font and the second only
     // font, the first crbg stays.
-    table[name].LoadFromXml(item);
+    ClassSource& source = sources[name];
+    if (source.elements.empty()) names.push_back(name);
+    source.elements.push_back(item);
+    const char* base = item->Attribute("base");
+    if (base != nullptr) source.base = base;
   }
+  // In document order, so that a circle of bases is always cut at the same class.
+  for (const char* name : names) BuildStyle(table, sources, name);
   return TRUE;
 }
 
